The voice channel tests pin down when the ring-back and busy tones end with a timeout of 30 or 5 ticks, but they never tick a channel whose timeout is 0. Zero is the default and means that there is no timeout, so a channel that reported the end at once, or cut the tone off, would go unnoticed. Please cover both tones with a zero timeout: after more ticks than the longest timeout tested, no end is reported and the right tone file is still playing. The hand-written tick loops should become one shared step, with the existing checks kept.

The two timeout tests I start from both use real limits. The ring-back test ticks the channel 29 times and expects no "ringingTerminated 0", ticks once more and waits for that line, then ticks 40 times and expects the count to stay at 1. The busy test follows the same pattern with 4 ticks, one more, and 40 after a late join, looking for "ringingTerminated 1".

Neither of them says what a timeout of 0 does. In `Channel::Config` both `ringingTimeout` and `busyTimeout` default to 0, and the comment on `ringingTimeout` gives its unit as ticks and says that 0 means none. The busy field carries no comment of its own, but it sits beside the ringing one as its counterpart, so it probably follows the same rule. I want that rule held by a test.

The mistake worth guarding against is easy to make. Suppose the channel counted ticks and compared them with the limit using `>=`, without first asking whether a limit exists. With a limit of 30 that gives the right answer: tick 29 is silent and tick 30 reports. With a limit of 0 the first tick would already satisfy the comparison, and the end of ringing would be reported after one second. The tests with 30 and 5 ticks would still pass.

The new cases therefore need a configured tone, a timeout left at 0, and enough ticks to be convincing. I use 40, which is more than the 30-tick ringing limit and the 5-tick busy limit used by the existing tests. For ring-back the expected count of "ringingTerminated 0" after those 40 ticks is 0, while the existing case with a limit of 30 expects exactly 1 by the end of its 70 ticks.

A missing report alone would be a weak check, because a channel that never rang would pass it too. So the ring-back case also expects `isRingingOn()` to be true and `fileSource()` to be playing ringback.wav after the last tick. The busy case expects busy_tone.wav in the same way. These checks show that the tone was really on while the ticks ran, and that the ticks did not quietly stop it without a report.

The participants matter for reaching the right state. For ring-back I list one participant whose id is 0x1234, which should be the local source the fixture configures, so that nobody else counts as present. For the busy tone I follow the existing test: another participant with id 9 is there at set-up, then the table is emptied and `participantLeft` is called. That call is posted to the engine thread, and each tick runs there as well, so the departure is handled before the first tick is counted.

In the busy case both timeouts are 0, because the ringing tone is enabled as well. I check both report texts there. "ringingTerminated 1" must not appear because the busy tone has no limit, and "ringingTerminated 0" must not appear because ringing has none either. The one point that rests on inference is the meaning of zero for `busyTimeout`, and it still has to be checked against the channel's timer handling.

Two more tests with their own loops would repeat the same steps again: call `onTimerEvent()` on the engine thread a number of times, then drain the service so that posted dispatcher calls have run. The order matters, since a count read before the drain could be 0 only because the report was still on its way. I put the loop and the drain together in a fixture helper, `tick(c, count)`, so that a test expecting no report cannot forget the drain. Shortening the engine's timer period instead would let real time decide the number of ticks, which would ruin the exact 29-then-30 check.

Moving the existing tests to the helper keeps their numbers. `tick(c, 29)` makes the same 29 calls and the same drain as the loop did, and the later `tick(c, 40)` does likewise. The single tick at the limit becomes `tick(c, 1)`, which adds a drain that was not there before. That is harmless, because the `waitFor` after it stays and simply finds the line already recorded. Every expectation in both tests remains as it is.

I keep the two zero cases as separate tests instead of adding them to the tests with limits. Those tests have already had a report by the time they finish, and a channel that reports only once could hide a wrong second report. Starting from a fresh channel means that any report at all fails the check. The names say which tone is meant, so a failure points directly to the timeout that was misread.

@@ -143,6 +143,13 @@
       c->transport()->webrtcTransport()->SendRtp(reinterpret_cast<const uint8_t*>(p.data()),
                                                  p.size(), webrtc::PacketOptions());
     });
+  }
+  // Ticks the channel `count` times by hand, as the engine does each second,
+  // and lets what the ticks posted to the dispatcher run.
+  void tick(const boost::shared_ptr<Channel>& c, int count) {
+    for (int i = 0; i < count; ++i)
+      onEngine([&] { c->onTimerEvent(); });
+    channelService->drain();
   }
   size_t receivedBy(const boost::shared_ptr<Channel>& c) {
     return onEngine([&] { return c->receivedPackets(); });
@@ -588,15 +595,11 @@
   cfg.ringingTimeout = 30;
   c->setup(cfg);
   auto d = channelService->channelDispatchers().at(0);
-  for (int i = 0; i < 29; ++i)
-    onEngine([&] { c->onTimerEvent(); });
-  channelService->drain();
+  tick(c, 29);
   EXPECT_EQ(0u, d->log.count("ringingTerminated 0"));
-  onEngine([&] { c->onTimerEvent(); });
+  tick(c, 1);
   ASSERT_TRUE(d->log.waitFor("ringingTerminated 0"));
-  for (int i = 0; i < 40; ++i)
-    onEngine([&] { c->onTimerEvent(); });
-  channelService->drain();
+  tick(c, 40);
   EXPECT_EQ(1u, d->log.count("ringingTerminated 0"));
   EXPECT_EQ(0u, d->log.count("ringingTerminated 1"));
 }
@@ -621,21 +624,61 @@
     EXPECT_EQ(dir.file("busy_tone.wav"), c->fileSource()->path());
   });
   auto d = channelService->channelDispatchers().at(0);
-  for (int i = 0; i < 4; ++i)
-    onEngine([&] { c->onTimerEvent(); });
-  channelService->drain();
+  tick(c, 4);
   EXPECT_EQ(0u, d->log.count("ringingTerminated 1"));
-  onEngine([&] { c->onTimerEvent(); });
+  tick(c, 1);
   ASSERT_TRUE(d->log.waitFor("ringingTerminated 1"));
   // Later joins change nothing: the tone keeps playing.
   s->setParticipants({{1, other}});
   c->participantJoined(other);
-  for (int i = 0; i < 40; ++i)
-    onEngine([&] { c->onTimerEvent(); });
-  channelService->drain();
+  tick(c, 40);
   EXPECT_EQ(1u, d->log.count("ringingTerminated 1"));
   EXPECT_EQ(0u, d->log.count("ringingTerminated 0"));
   onEngine([&] { EXPECT_TRUE(c->fileSource()); });
+}
+
+// A timeout of 0 is none: the tone plays on and no tick reports its end.
+TEST_F(VoiceChannelTest, RingbackWithoutATimeoutRingsOn) {
+  boost::shared_ptr<ChannelSession> s;
+  auto c = makeChannel(&s);
+  kvx::SessionController::Participant self;
+  self.id = 0x1234;
+  s->setParticipants({{1, self}});
+  kvx::VoE::Channel::Config cfg = config(0, "PCMU");
+  cfg.ringingTone = true;
+  cfg.ringingTimeout = 0;
+  c->setup(cfg);
+  tick(c, 40);
+  EXPECT_EQ(0u, channelService->channelDispatchers().at(0)->log.count("ringingTerminated 0"));
+  EXPECT_TRUE(c->isRingingOn());
+  onEngine([&] {
+    ASSERT_TRUE(c->fileSource());
+    EXPECT_EQ(dir.file("ringback.wav"), c->fileSource()->path());
+  });
+}
+
+TEST_F(VoiceChannelTest, BusyToneWithoutATimeoutPlaysOn) {
+  boost::shared_ptr<ChannelSession> s;
+  auto c = makeChannel(&s);
+  kvx::SessionController::Participant other;
+  other.id = 9;
+  s->setParticipants({{1, other}});
+  kvx::VoE::Channel::Config cfg = config(0, "PCMU");
+  cfg.ringingTone = true;
+  cfg.ringingTimeout = 0;
+  cfg.busyTone = true;
+  cfg.busyTimeout = 0;
+  c->setup(cfg);
+  s->setParticipants({});
+  c->participantLeft(other);
+  tick(c, 40);
+  auto d = channelService->channelDispatchers().at(0);
+  EXPECT_EQ(0u, d->log.count("ringingTerminated 1"));
+  EXPECT_EQ(0u, d->log.count("ringingTerminated 0"));
+  onEngine([&] {
+    ASSERT_TRUE(c->fileSource());
+    EXPECT_EQ(dir.file("busy_tone.wav"), c->fileSource()->path());
+  });
 }
 
 // A prompt mutes the microphone while it plays and its end gives back what
